The map loading tests look at a few hand-picked fields after each load. Nothing checks the marks for cells with no wall around them or the revision number that tells the path finder its grid is stale. A refused map could therefore corrupt the blocked grid or the base lists and still pass. I want the load tests to verify that the tables built from the cells agree with those cells, also when one map replaces another of a different shape, and that a refused map leaves the loaded one wholly intact, including when the fault is handed back rather than shown.

A successful load does more than copy cells. It derives pixel sizes, solver sizes, spawn points, bases, the spawn list of each base, the blocked grid and the wall-free marks. The present tests pick a few of these per case. The reading-order test ends with two Blocked lookups, at (1, 1) and (0, 1), and the other cells of that 4 by 3 map go unexamined.

The failure test has the larger gap. Inside its loop it checks the width, the height, one cell, the spawn count and the name. Those are sensible fields, but they are only the ones someone thought of. A loader that starts writing its derived tables before it decides to refuse the map could pass all of these checks.

Take the Walls input, "8 8\r\n8 8", loaded over Arena, "0 4\r\n8 0". Suppose the loader fills the blocked grid first and refuses afterwards. Blocked(0, 0) changes from 0 to 1, yet MapWidth is still 2, MapCells(0, 1) is still 8 and SpawnCount is still 1. The present assertions accept that state. A comparison of the whole BlockedStore with a copy taken before the loop rejects it.

I need two kinds of check, because there are two different promises. After a good load, the tables must follow from the cells. After a refused one, everything must equal what was there before. One helper cannot express both well: tables that fit the cells could still belong to the wrong map, and an unchanged copy says nothing about whether it was right in the first place.

For the first promise I write ExpectTablesFitCells, which walks the grid in reading order, asks KindAt for each cell's kind and works out the expected spawns, bases, blocked values and wall-free marks. KindAt suits this because it treats cells outside the map as plain ground, which is exactly how the marks treat the area beyond the edges. The helper WallNear can therefore scan all nine positions without any bounds checks.

I deliberately leave two rules out of that helper. One is which base is nearest. The existing tie example pins the outcome for one map, but it does not settle how distance is measured for diagonal offsets, so the helper checks only that each spawn is listed exactly once when there are at least two bases, and that none is listed otherwise. The other is the snow threshold on odd cell counts, which the tests do not settle either.

The table limits matter for the helper as well. The overflow test has 130 spawn cells and 12 base cells, while the tables take 128 and 11. The expected counts therefore have to be capped with MaxSpawnPoints and MaxBases, or the helper would reject a correct load. A map without spawn cells is the other special case: it gets 16 placed points, so there I check the count and that none of them stands on a wall.

For the second promise, a copy of TMapState is the simplest record. Game derives from it, so copying g into a const TMapState captures the map part alone, at a cost of about 5 MB, which a test can afford. Extending the list of single-field assertions in the loop would repeat the same weakness, since each new failure test would again choose its own subset.

I split the comparison in two. ExpectSameTables covers the cells and what is derived from them, and ExpectUntouched adds the name and BlockedRevision. The round-trip test needs only the first part, because loading Copy rightly changes the name. That test now compares the whole map instead of MapCellStore alone, so its existing check survives inside a wider one. The big stores are compared inside EXPECT_TRUE, so a mismatch names the store instead of printing its contents.

The wall-free marks also deserve one expectation worked out by hand, so that they do not rest only on a second implementation of the rule. I use a 5 by 4 map with walls at (1, 1) and in the corner at (4, 3). The first wall clears the marks in columns 0 to 2 of rows 0 to 2, and the corner wall clears columns 3 and 4 of rows 2 and 3. Row 2 therefore reads "00000" and row 3 reads "11100". Positions just outside each edge must give false.

Replacing a map needs its own case, because some leftovers show only when the shape changes. I load a 5 by 4 map, then a 2 by 3 map, then the first again. The marks are stored by column times MapHeight plus row, so cell (1, 0) sits at index 4 in the first map and index 3 in the second. Marks kept from the old shape would be read at the wrong place. Cell (1, 1) also goes from wall to spawn, so a stale blocked value would show there.

The same case can follow BlockedRevision. The path finder keeps its packed copy of the grid until that number changes, and the number must be one that no earlier grid had. Collecting the values of the three loads in a std::set and expecting three entries covers this, including the return to a grid with the same cells as the first. I do not test a reload of an identical map directly after itself, since the rule speaks only of loads that change the grid.

Refusals reach the caller in two more ways. LoadMap has a form that hands the fault back in a string, and for it I expect a non-empty error, no message box and an untouched map. CommitMapGrid can also be called directly, and there I want both sides of the boundary. "8 9\r\n10 11" is wall in all four rotations and must be refused. The same grid with one spawn cell must load with that single spawn, and with one open cell it must put all 16 placed spawns there.

No production code needs to change, and the present assertions stay or become part of a wider comparison. I still have to run the suite to confirm that the loader meets these expectations. Probably it does, since they follow its stated rules, and a failure in one of them would point to a real fault in loading rather than to an overly strict test.

@@ -6,6 +6,7 @@
  * pixel sizes and the solver's blocked grid. Any failure leaves the map loaded before it untouched
  * and shows one message box. SaveMap writes the same text back.
  */
+#include <algorithm>
 #include <set>
 
 #include "core/terrain.h"
@@ -33,6 +34,101 @@
     for (int i = 0; i < count; ++i)
         row += (i ? " " : "") + code;
     return row;
+}
+
+// True when the cell or one of its eight neighbours is a wall. KindAt calls cells outside the map
+// plain ground, so the edges need no care.
+bool WallNear(const Game& g, int column, int row) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (KindAt(g, column + dx, row + dy) == tkWall) return true;
+    return false;
+}
+
+// Works out from the loaded cells what the loader should have made of them and compares. Which
+// base is nearest to a spawn and when a map is snowy have tests of their own.
+void ExpectTablesFitCells(const Game& g) {
+    EXPECT_EQ(g.MapWidthPx, g.MapWidth * CellSize);
+    EXPECT_EQ(g.MapHeightPx, g.MapHeight * CellSize);
+    EXPECT_EQ(g.SolverWidth, g.MapWidth);
+    EXPECT_EQ(g.SolverHeight, g.MapHeight);
+
+    std::vector<TCell> spawns, bases;
+    for (int y = 0; y < g.MapHeight; ++y)
+        for (int x = 0; x < g.MapWidth; ++x) {
+            const int32_t kind = KindAt(g, x, y);
+            if (kind == tkSpawn) spawns.push_back({x, y});
+            if (kind == tkBase) bases.push_back({x, y});
+            EXPECT_EQ(g.Blocked(x, y), kind == tkWall ? 1 : 0) << "cell " << x << "," << y;
+            EXPECT_EQ(g.WallFreeAround(x, y), !WallNear(g, x, y)) << "cell " << x << "," << y;
+        }
+
+    if (spawns.empty()) {
+        // Sixteen points are placed instead, none of them on a wall.
+        ASSERT_EQ(g.SpawnCount, 16);
+        for (int i = 0; i < g.SpawnCount; ++i)
+            EXPECT_NE(KindAt(g, g.SpawnPoints[i].X, g.SpawnPoints[i].Y), tkWall) << "spawn " << i;
+    } else {
+        ASSERT_EQ(g.SpawnCount, std::min(static_cast<int>(spawns.size()), int(MaxSpawnPoints)));
+        for (int i = 0; i < g.SpawnCount; ++i) {
+            EXPECT_EQ(g.SpawnPoints[i].X, spawns[i].X) << "spawn " << i;
+            EXPECT_EQ(g.SpawnPoints[i].Y, spawns[i].Y) << "spawn " << i;
+        }
+    }
+    ASSERT_EQ(g.BaseCount, std::min(static_cast<int>(bases.size()), int(MaxBases)));
+    for (int b = 0; b < g.BaseCount; ++b) {
+        EXPECT_EQ(g.Bases[b].X, bases[b].X) << "base " << b;
+        EXPECT_EQ(g.Bases[b].Y, bases[b].Y) << "base " << b;
+    }
+
+    // With two bases or more every spawn is listed under exactly one of them, else none is.
+    std::set<int32_t> listed;
+    int entries = 0;
+    for (int b = 0; b < g.BaseCount; ++b)
+        for (int i = 0; i < g.BaseSpawnCount[b]; ++i) {
+            const int32_t spawn = g.BaseSpawns[b][i];
+            EXPECT_TRUE(spawn >= 0 && spawn < g.SpawnCount) << spawn;
+            listed.insert(spawn);
+            ++entries;
+        }
+    const int expected = g.BaseCount > 1 ? g.SpawnCount : 0;
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(static_cast<int>(listed.size()), expected);
+}
+
+// The cells and everything made from them are equal; the name and the revision are not compared.
+void ExpectSameTables(const TMapState& now, const TMapState& before) {
+    EXPECT_EQ(now.MapWidth, before.MapWidth);
+    EXPECT_EQ(now.MapHeight, before.MapHeight);
+    EXPECT_EQ(now.MapWidthPx, before.MapWidthPx);
+    EXPECT_EQ(now.MapHeightPx, before.MapHeightPx);
+    EXPECT_EQ(now.SolverWidth, before.SolverWidth);
+    EXPECT_EQ(now.SolverHeight, before.SolverHeight);
+    EXPECT_EQ(now.SnowMap, before.SnowMap);
+    // The stores are large, so a mismatch only names the store.
+    EXPECT_TRUE(now.MapCellStore == before.MapCellStore) << "MapCellStore differs";
+    EXPECT_TRUE(now.BlockedStore == before.BlockedStore) << "BlockedStore differs";
+    EXPECT_TRUE(now.WallFreeStore == before.WallFreeStore) << "WallFreeStore differs";
+    ASSERT_EQ(now.SpawnCount, before.SpawnCount);
+    for (int i = 0; i < now.SpawnCount; ++i) {
+        EXPECT_EQ(now.SpawnPoints[i].X, before.SpawnPoints[i].X) << "spawn " << i;
+        EXPECT_EQ(now.SpawnPoints[i].Y, before.SpawnPoints[i].Y) << "spawn " << i;
+    }
+    ASSERT_EQ(now.BaseCount, before.BaseCount);
+    for (int b = 0; b < now.BaseCount; ++b) {
+        EXPECT_EQ(now.Bases[b].X, before.Bases[b].X) << "base " << b;
+        EXPECT_EQ(now.Bases[b].Y, before.Bases[b].Y) << "base " << b;
+        ASSERT_EQ(now.BaseSpawnCount[b], before.BaseSpawnCount[b]) << "base " << b;
+        for (int i = 0; i < now.BaseSpawnCount[b]; ++i)
+            EXPECT_EQ(now.BaseSpawns[b][i], before.BaseSpawns[b][i]) << "base " << b;
+    }
+}
+
+// What a refused map must leave: the same tables under the same name and revision.
+void ExpectUntouched(const TMapState& now, const TMapState& before) {
+    ExpectSameTables(now, before);
+    EXPECT_EQ(now.CurrentMapName, before.CurrentMapName);
+    EXPECT_EQ(now.BlockedRevision, before.BlockedRevision);
 }
 
 } // namespace
@@ -190,6 +286,24 @@
     EXPECT_EQ(g.SolverHeight, 3);
     EXPECT_EQ(g.Blocked(1, 1), 1);
     EXPECT_EQ(g.Blocked(0, 1), 0);
+    ExpectTablesFitCells(g);
+}
+
+TEST(LoadMap, MarksTheCellsWithNoWallAroundThem) {
+    WorldRig rig;
+    Game& g = rig.g();
+    // Walls stand at (1,1) and in the corner at (4,3). Each takes the mark from itself and from
+    // every neighbour inside the map.
+    UseMap(g, {"0 0 0 0 4", "0 8 0 0 0", "0 0 0 0 0", "0 0 0 0 8"});
+    const std::vector<std::string> marks = {"00011", "00011", "00000", "11100"};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(g.WallFreeAround(x, y), marks[y][x] == '1') << "cell " << x << "," << y;
+    // Cells outside the map never carry the mark.
+    EXPECT_FALSE(g.WallFreeAround(-1, 3));
+    EXPECT_FALSE(g.WallFreeAround(5, 0));
+    EXPECT_FALSE(g.WallFreeAround(4, -1));
+    EXPECT_FALSE(g.WallFreeAround(0, 4));
 }
 
 TEST(LoadMap, SpawnsAndBasesBeyondTheTablesAreIgnored) {
@@ -209,6 +323,7 @@
     for (int b = 0; b < g.BaseCount; ++b)
         assigned += g.BaseSpawnCount[b];
     EXPECT_EQ(assigned, 128);
+    ExpectTablesFitCells(g);
 }
 
 TEST(LoadMap, AMapWithoutSpawnCellsGetsSixteenOnOpenGround) {
@@ -220,6 +335,7 @@
     rows[4] = RowOf(10, std::to_string(WL)) + " 0 12 " + RowOf(18, std::to_string(WL));
     UseMap(g, rows);
     ASSERT_EQ(g.SpawnCount, 16);
+    ExpectTablesFitCells(g);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(g.SpawnPoints[i].Y, 4);
         EXPECT_TRUE(g.SpawnPoints[i].X == 10 || g.SpawnPoints[i].X == 11) << g.SpawnPoints[i].X;
@@ -233,6 +349,7 @@
     UseMap(g, {"4 20 4"});
     EXPECT_EQ(g.BaseCount, 1);
     EXPECT_EQ(g.BaseSpawnCount[0], 0);
+    ExpectTablesFitCells(g);
 }
 
 TEST(LoadMap, SpawnPointsGoToTheNearestBaseTheFirstOnATie) {
@@ -247,6 +364,35 @@
     EXPECT_EQ(g.BaseSpawnCount[1], 2);
     EXPECT_EQ(g.BaseSpawns[1][0], 1);
     EXPECT_EQ(g.BaseSpawns[1][1], 2);
+    ExpectTablesFitCells(g);
+}
+
+TEST(LoadMap, AReplacedMapLeavesNothingBehind) {
+    WorldRig rig;
+    Game& g = rig.g();
+    // The second map is narrower and lower than the first, has fewer spawns and bases, and has a
+    // spawn at (1,1) where the first has a wall.
+    const std::vector<std::string> large = {"4 8 20 0 4", "8 8 0 0 0", "22 0 0 4 8", "4 0 8 0 20"};
+    const std::vector<std::string> small = {"20 0", "0 4", "8 21"};
+    std::set<uint64_t> revisions;
+    UseMap(g, large);
+    EXPECT_EQ(g.SpawnCount, 4);
+    EXPECT_EQ(g.BaseCount, 3);
+    EXPECT_EQ(g.Blocked(1, 1), 1);
+    ExpectTablesFitCells(g);
+    revisions.insert(g.BlockedRevision);
+    UseMap(g, small);
+    EXPECT_EQ(g.SpawnCount, 1);
+    EXPECT_EQ(g.BaseCount, 2);
+    EXPECT_EQ(g.Blocked(1, 1), 0);
+    ExpectTablesFitCells(g);
+    revisions.insert(g.BlockedRevision);
+    // Going back to the first map still takes a revision that no grid had before.
+    UseMap(g, large);
+    EXPECT_EQ(g.SpawnCount, 4);
+    ExpectTablesFitCells(g);
+    revisions.insert(g.BlockedRevision);
+    EXPECT_EQ(revisions.size(), 3u);
 }
 
 TEST(LoadMap, HalfSnowMakesASnowMap) {
@@ -276,6 +422,7 @@
     EXPECT_EQ(g.CurrentMapName, "Arena");
     EXPECT_EQ(g.MapCells(0, 1), 8);
     EXPECT_TRUE(rig.TheUi.Boxes.empty());
+    ExpectTablesFitCells(g);
 }
 
 TEST(LoadMap, AFaultyFileLeavesTheLoadedMapAlone) {
@@ -289,6 +436,7 @@
     rig.Folder.Write("Walls.map", "8 8\r\n8 8");
     ASSERT_TRUE(LoadMap(g, "Arena"));
     g.CreditsLevel = false;
+    const TMapState before = g;
     for (const char* bad : {"Broken", "Walls", "Missing", "../Arena", ""}) {
         rig.TheUi.Boxes.clear();
         EXPECT_FALSE(LoadMap(g, bad));
@@ -297,11 +445,66 @@
         EXPECT_EQ(g.MapHeight, 2);
         EXPECT_EQ(g.MapCells(0, 1), 8);
         EXPECT_EQ(g.SpawnCount, 1);
+        SCOPED_TRACE(bad);
+        ExpectUntouched(g, before);
         EXPECT_EQ(g.CurrentMapName, "Arena");
     }
     LoadMap(g, "Broken");
     EXPECT_NE(rig.TheUi.Boxes.back().find("Broken.map, line 3: only 2 codes"), std::string::npos)
         << rig.TheUi.Boxes.back();
+}
+
+TEST(LoadMap, AFaultHandedBackShowsNoBox) {
+    WorldRig rig;
+    Game& g = rig.g();
+    rig.Folder.Write("Arena.map", "0 4 20\r\n8 0 22");
+    rig.Folder.Write("Broken.map", "1 1 1\r\n1 1 1\r\n1 1");
+    rig.Folder.Write("Walls.map", "8 8\r\n8 8");
+    rig.Folder.Write("Other.map", "4 0 8 0");
+    ASSERT_TRUE(LoadMap(g, "Arena"));
+    const TMapState before = g;
+    for (const char* bad : {"Broken", "Walls", "Missing"}) {
+        SCOPED_TRACE(bad);
+        std::string fault;
+        EXPECT_FALSE(LoadMap(g, bad, fault));
+        EXPECT_FALSE(fault.empty());
+        ExpectUntouched(g, before);
+    }
+    std::string error;
+    EXPECT_FALSE(LoadMap(g, "Broken", error));
+    EXPECT_NE(error.find("Broken.map, line 3: only 2 codes"), std::string::npos) << error;
+    // The refusals do not stand in the way of a good file.
+    ASSERT_TRUE(LoadMap(g, "Other", error)) << error;
+    EXPECT_EQ(g.CurrentMapName, "Other");
+    EXPECT_NE(g.BlockedRevision, before.BlockedRevision);
+    ExpectTablesFitCells(g);
+    EXPECT_TRUE(rig.TheUi.Boxes.empty());
+}
+
+TEST(CommitMapGrid, RefusesAGridOfWallsAndTakesOneOpenCell) {
+    WorldRig rig;
+    Game& g = rig.g();
+    UseMap(g, {"0 4 20", "8 0 22"}, "Arena");
+    const TMapState before = g;
+    // Codes 8 to 11 are the wall texture in its four rotations.
+    const Parsed walls = Parse("8 9\r\n10 11");
+    ASSERT_TRUE(walls.Ok) << walls.Error;
+    std::string error;
+    EXPECT_FALSE(CommitMapGrid(g, g, g.Rng, walls.Grid, "Walls", error));
+    EXPECT_FALSE(error.empty());
+    ExpectUntouched(g, before);
+    // One spawn cell among the walls is enough.
+    UseMap(g, {"8 9", "4 11"}, "OneSpawn");
+    EXPECT_EQ(g.SpawnCount, 1);
+    EXPECT_EQ(g.CurrentMapName, "OneSpawn");
+    ExpectTablesFitCells(g);
+    // So is one open cell, which then takes all the placed spawns.
+    UseMap(g, {"8 9", "10 0"}, "OneOpen");
+    ExpectTablesFitCells(g);
+    for (int i = 0; i < g.SpawnCount; ++i) {
+        EXPECT_EQ(g.SpawnPoints[i].X, 1);
+        EXPECT_EQ(g.SpawnPoints[i].Y, 1);
+    }
 }
 
 TEST(SaveMap, SavedMapsLoadBackByteForByte) {
@@ -314,9 +517,11 @@
     ASSERT_TRUE(LoadMap(g, "Arena"));
     ASSERT_TRUE(SaveMap(g, "Copy"));
     EXPECT_EQ(rig.Folder.Read("Copy.map"), text);
-    const std::vector<int32_t> before(g.MapCellStore);
+    const TMapState before = g;
     ASSERT_TRUE(LoadMap(g, "Copy"));
-    EXPECT_EQ(g.MapCellStore, before);
+    EXPECT_EQ(g.CurrentMapName, "Copy");
+    ExpectSameTables(g, before);
+    ExpectTablesFitCells(g);
     EXPECT_EQ(g.MapWidth, 4);
     EXPECT_EQ(g.MapHeight, 3);
 }
